When memory runs short during the assembly of a period, `WAVEGRLO` should always end with its own message, " RAM too small to allocate WAVEGR arrays ", and `IERR` 1. Today that holds for the large work arrays and the task list. The radiation record, the row lists, the border address lists and the thread counters are allocated later, outside any guard, some of them on worker threads, where a failure can end the run without a message. The routine should obtain its working memory before it touches the scratch units or right-hand sides. Matrices, right-hand sides and message texts must stay the same.

`WAVEGRLO` reports failures through `IERR` after one message, and its callers pass an `ierr` variable and rely on getting it back. The first step honours this: the panel tables, `slots` and `work` are sized inside a `try`, and a `std::bad_alloc` there becomes " RAM too small to allocate WAVEGR arrays ". The need comes from what is allocated after that step, since most of those allocations have no handler.

There are several such allocations. `read_radiation` keeps a `std::vector<char>` for the raw record and creates a second `std::vector<float>` at every level to copy it into. `rows_of` builds a vector of row pointers with `push_back` on each call. `sum_chunk` grows two vectors of border addresses. On several threads, the three vectors of atomic counters are constructed just before the `try` that protects only `tasks`.

The ones inside the tasks worry me most. A chunk task first waits on its counters, then calls `sum_chunk`, and only then advances `chunk_next` and `sums_done`. If a vector inside `sum_chunk` throws, those two `advance` calls are never reached, so tasks waiting for that chunk may never be released. What `thr::parallel_for` does with an exception from a worker still has to be checked, but neither a terminated process nor a hang is the documented result.

One way out would be a second `try` around the loop and a handler in each task that sets `stop` and still advances the counters. I decide against it. It would put error handling into the most delicate part of the routine, only to protect lists that have a known size before the loop starts. It would also report the shortage late, after `RHSMOD` has been filled and the store opened. Taking the memory in the first step uses the guard and message that already exist.

The sizes are easy to fix in advance. The number of blocks follows from `NEQN` and `B`, and the rows and chunks of a block from `nrow` and `nchunk`. I therefore move those two lambdas, `JCHUNK` and `Task` up to the declarations, and compute `nblock` as soon as `B` is known. The task list and its counters are then built in the guarded step, with the same loops and the same order as now, and only when `lag` is positive, because the single-thread path does not use them.

The row lists become one table, `row_tab`, holding a pointer to each element of `slots` in order. `slots` is not resized after that, so the pointers stay valid. `rows_of` returns a `std::span` over the part of the table that belongs to set `b % nset`, with `nrow(b)` entries. I keep pointers as elements, rather than a span of rows, so that the loops of the form `for (asmlo::Row* R : ...)` and the body of `add_rhs` work as they are. The headers already use `requires` clauses, so C++20 and `<span>` are available.

The border addresses need more care, because several chunks of one block can be summed at the same time on different threads. A single shared pair of arrays would be overwritten. I give each thread its own `B` entries in `rp_tab` and `cp_tab`, and `sum_chunk` takes the thread number `t` that the task already receives. `B` entries are enough, since a block never has more rows than that. The addresses are still collected when the chunk is summed, so I make no assumption about whether a row's arrays keep their address between readings.

For the radiation part I use the `chan::read_record` overload that reads into the caller's memory and returns the record's whole length. The length check keeps its meaning: a record that is shorter or longer than `nbytes` gives the same message. This needs one buffer instead of two. It is passed by value with `std::move`, so it is freed once the radiation part has been read and does not stay allocated for the whole period.

One allocation is easy to miss. The loop body is a lambda that captures many locals, and turning it into the `std::function` that `parallel_for` takes will normally put it on the heap. I name the lambda `run_task` and pass `std::ref(run_task)`. Constructing a `std::function` from a `std::reference_wrapper` does not throw, and `run_task` outlives the call.

As an example, take `NEQN` = 1000, four threads and `B` = 64. There are 16 blocks, the last with 40 rows. The task list has 17 chain steps, 1000 rows and 40 chunks, 1057 tasks in all. Under the present lines each of the 40 chunk tasks calls `rows_of` twice on a normal run, once through `block_bad` and once for `sum_chunk`, which makes 80 small vectors filled by `push_back`, with the two address vectors besides. With the new lines `row_tab` has 192 entries for three sets, `rp_tab` and `cp_tab` have 256 each, and those chunk tasks build no vectors.

In the same example block 5 uses set 2, so its span starts at entry 128 of `row_tab` and covers rows 321 to 384, which are the same buffers as today. The first block that reaches chunk 1 is block 4, because `nchunk(3)` is 1 and `nchunk(4)` is 2, so `chunk_next[1]` still starts at 4. The order in which an entry receives the terms of the rows therefore does not change, and neither do the sums.

Runs without rows need attention, because the planning now happens before the early return for `NEQN < 1`. I compute `nblock` from `std::max(NEQN, 0)`, which gives 0, and skip the task list in that case, so `nchunk(-1)` is never used as a size. The radiation buffer always has at least one element, so a record without values is still read through a valid pointer. The counters are filled by move assignment, since a vector of atomics can be neither resized nor copied; with the standard allocator the storage simply changes hands.

One difference can be noticed by a caller, and only on failure. A shortage while the task list is built is now reported before `RHSRAD` is cleared, `RHSMOD` is filled and the store is opened; today it comes after all three. The message and the `IERR` value are the same. Memory that the reader, the store or the wave part may take for themselves lies outside this routine and is not affected.

A test should assemble the same period with one thread and with several, and compare `ALHS`, `RHSMOD` and `RHSRAD` exactly, with `NEQN` chosen so that the last block is short and some block crosses a multiple of 256 entries. `NEQN` = 1, where `tasks` holds just four entries, and a radiation record of the wrong length, which must still give the unit 24 message, are worth pinning too. A replaced `operator new` that fails on demand would check the shortage itself, but that needs care because other modules allocate during the period as well.

@@ -19,8 +19,10 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
-#include <cstring>
+#include <functional>
 #include <new>
+#include <span>
+#include <utility>
 #include <vector>
 
 #include "common/channels.hpp"
@@ -44,19 +46,19 @@
 
 constexpr int IURAD = IURNKR;
 
-// Radiation Rankine part (unit 24) into RHSMOD.
-int read_radiation(int NEQN, float s) {
+// Radiation Rankine part (unit 24) into RHSMOD.  V has room for one record
+// (NEQN x NSOLC values, at least one) and is freed when the part is read.
+int read_radiation(int NEQN, float s, std::vector<float> v) {
     const int nsolc = sym::NSOLC;
-    const std::size_t nval = static_cast<std::size_t>(NEQN) * static_cast<std::size_t>(nsolc);
-    std::vector<char> buf;
+    const std::size_t nbytes =
+        static_cast<std::size_t>(NEQN) * static_cast<std::size_t>(nsolc) * sizeof(float);
     chan::rewind(IURAD);
     for (int level = 0; level <= cfg::ILOG; ++level) {
-        if (chan::read_record(IURAD, buf) != 0 || buf.size() != nval * sizeof(float)) {
+        std::size_t len = 0;
+        if (chan::read_record(IURAD, v.data(), nbytes, len) != 0 || len != nbytes) {
             ERRMSG(" Error reading scratch file for Rankine LHS, UNIT=", IURAD);
             return 1;
         }
-        std::vector<float> v(nval);
-        if (nval) std::memcpy(v.data(), buf.data(), buf.size());
         for (int c = 1; c <= nsolc; ++c)
             for (int i = 1; i <= NEQN; ++i) {
                 float r = v[static_cast<std::size_t>(c - 1) * static_cast<std::size_t>(NEQN) +
@@ -86,7 +88,7 @@
 
 // The terms that the rows I0..I1 add to the right-hand sides of rows
 // J0..J1 (J1 <= I1): for each entry, the rows in order.
-void add_rhs(const asmlo::Period& P, const std::vector<asmlo::Row*>& rows, int j0, int j1) {
+void add_rhs(const asmlo::Period& P, std::span<asmlo::Row* const> rows, int j0, int j1) {
     for (const asmlo::Row* R : rows) {
         const int i = R->i;
         if (j0 > i) continue;
@@ -163,10 +165,29 @@
     // On several threads the reader, the one thread that must go in row
     // order, leaves the Rankine records for the rows' threads to add.
     P.defer = lag > 0;
+    // The lists, tables and counters of the later steps are allocated here
+    // too: a shortage of memory ends the period with the message below,
+    // before the scratch units and the right-hand sides are touched.
     std::vector<asmlo::Row> slots;
     std::vector<asmlo::Work> work;
     Arr2<float> w, wv;
-    int B = 1;
+    std::vector<float> rad;  // one record of the radiation part
+    // The rows of every set of buffers in order, and for each thread B
+    // addresses of the borders that it hands to the store together.
+    std::vector<asmlo::Row*> row_tab;
+    std::vector<const cplx*> rp_tab, cp_tab;
+    // The tasks of the row loop on several threads, in the order they are
+    // handed out, and the counters they wait for.
+    struct Task {
+        int kind, b, k;  // 0 the chain at step b, 1 chunk k of block b, 2 row k of block b
+    };
+    std::vector<Task> tasks;
+    std::vector<std::atomic<int>> rows_done, sums_done, chunk_next;
+    constexpr int JCHUNK = 256;
+    int B = 1, nblock = 0;
+    // Rows and chunks of entries of block b.
+    auto nrow = [&](int b) { return std::min(NEQN, (b + 1) * B) - b * B; };
+    auto nchunk = [&](int b) { return (std::min(NEQN, (b + 1) * B) + JCHUNK - 1) / JCHUNK; };
     bool ok = true;
     try {
         const auto un = static_cast<std::size_t>(std::max(NEQN, 0));
@@ -195,7 +216,34 @@
             P.area[ui] = pnl::PPROP(1, i);
         }
         B = std::max(1, std::min(block_rows(P, nthr, nset), NEQN));
+        nblock = (std::max(NEQN, 0) + B - 1) / B;
         slots.resize(static_cast<std::size_t>(nset) * static_cast<std::size_t>(B));
+        row_tab.reserve(slots.size());
+        for (asmlo::Row& R : slots) row_tab.push_back(&R);
+        rp_tab.resize(static_cast<std::size_t>(nthr) * static_cast<std::size_t>(B));
+        cp_tab.resize(rp_tab.size());
+        if (P.radiation) {
+            const std::size_t nval = un * static_cast<std::size_t>(std::max(P.nsolc, 0));
+            rad.resize(std::max(nval, std::size_t{1}));
+        }
+        if (lag > 0 && nblock > 0) {
+            const int nchunks = nchunk(nblock - 1);
+            rows_done = std::vector<std::atomic<int>>(static_cast<std::size_t>(nblock));
+            sums_done = std::vector<std::atomic<int>>(static_cast<std::size_t>(nblock));
+            chunk_next = std::vector<std::atomic<int>>(static_cast<std::size_t>(nchunks));
+            for (int st = 0; st <= nblock; ++st) {
+                tasks.push_back({0, st, 0});
+                if (st >= 1)
+                    for (int c = 0; c < nchunk(st - 1); ++c) tasks.push_back({1, st - 1, c});
+                if (st < nblock)
+                    for (int r = 0; r < nrow(st); ++r) tasks.push_back({2, st, r});
+            }
+            // The first block whose sums reach chunk c.
+            for (int c = 0, b = 0; c < nchunks; ++c) {
+                while (nchunk(b) <= c) ++b;
+                chunk_next[static_cast<std::size_t>(c)] = b;
+            }
+        }
         work.resize(static_cast<std::size_t>(nthr));
         // The buffers are allocated and cleared on all threads.
         const int nslot = static_cast<int>(slots.size());
@@ -228,7 +276,7 @@
     if (P.scatt && IDIFF >= 0) slv::RHSRAD.fill(cplx(0.0f, 0.0f));
 
     // 4. Radiation Rankine part.
-    if (P.radiation && read_radiation(NEQN, P.s) != 0) {
+    if (P.radiation && read_radiation(NEQN, P.s, std::move(rad)) != 0) {
         IERR = 1;
         return;
     }
@@ -251,18 +299,11 @@
     // delivered block are summed on the threads that are free.  Every entry
     // still takes the terms of the rows in row order: each chunk of entries
     // takes a block's sums after the block before's.
-    const int nblock = (NEQN + B - 1) / B;
-    constexpr int JCHUNK = 256;
-    // Rows and chunks of entries of block b.
-    auto nrow = [&](int b) { return std::min(NEQN, (b + 1) * B) - b * B; };
-    auto nchunk = [&](int b) { return (std::min(NEQN, (b + 1) * B) + JCHUNK - 1) / JCHUNK; };
     // Block b uses the buffers of set b mod nset; its reader numbers them.
     auto rows_of = [&](int b) {
-        std::vector<asmlo::Row*> r;
-        const int i0 = b * B + 1, i1 = std::min(NEQN, (b + 1) * B);
         const auto set = static_cast<std::size_t>(b % nset);
-        for (int i = i0; i <= i1; ++i) r.push_back(&slots[set * static_cast<std::size_t>(B) + static_cast<std::size_t>(i - i0)]);
-        return r;
+        return std::span<asmlo::Row* const>(row_tab.data() + set * static_cast<std::size_t>(B),
+                                            static_cast<std::size_t>(nrow(b)));
     };
     auto read_block = [&](int b) {
         int i = b * B;
@@ -274,7 +315,7 @@
         return 0;
     };
     // The scratch records of a block in row order.
-    auto deliver_block = [&](const std::vector<asmlo::Row*>& rows) {
+    auto deliver_block = [&](std::span<asmlo::Row* const> rows) {
         for (asmlo::Row* R : rows)
             if (store.switch_at(R->i) != 0 || store.deliver(R->i, R->rowd, R->cold) != 0 ||
                 (P.sor && store.deliver_src(R->i, R->rown, R->coln, R->rowv, R->colv) != 0))
@@ -282,20 +323,24 @@
         return 0;
     };
     // The right-hand-side terms of a block and its component-1 borders in
-    // memory, by chunks of entries.
-    auto sum_chunk = [&](const std::vector<asmlo::Row*>& rows, int c) {
+    // memory, by chunks of entries; thread t lists the borders in its own
+    // part of the address tables.
+    auto sum_chunk = [&](std::span<asmlo::Row* const> rows, int c, int t) {
         const int j0 = c * JCHUNK + 1, j1 = std::min(rows.back()->i, (c + 1) * JCHUNK);
         add_rhs(P, rows, j0, j1);
         // The rows in memory (the first rows of the period) together.
-        std::vector<const cplx*> rp, cp;
-        int i0 = 0;
+        const std::size_t part = static_cast<std::size_t>(t) * static_cast<std::size_t>(B);
+        const cplx** rp = rp_tab.data() + part;
+        const cplx** cp = cp_tab.data() + part;
+        int i0 = 0, nr = 0;
         for (asmlo::Row* R : rows)
             if (store.in_memory(R->i) && j0 <= R->i) {
-                if (rp.empty()) i0 = R->i;
-                rp.push_back(&R->rowd(1, 1));
-                cp.push_back(&R->cold(1, 1));
-            }
-        if (!rp.empty()) store.place_rows(i0, static_cast<int>(rp.size()), rp.data(), cp.data(), j0, j1);
+                if (nr == 0) i0 = R->i;
+                rp[nr] = &R->rowd(1, 1);
+                cp[nr] = &R->cold(1, 1);
+                ++nr;
+            }
+        if (nr > 0) store.place_rows(i0, nr, rp, cp, j0, j1);
     };
     if (read_block(0) != 0) {
         IERR = 1;
@@ -316,13 +361,13 @@
                 IERR = 1;
                 return;
             }
-            const std::vector<asmlo::Row*> rows = rows_of(st);
+            const auto rows = rows_of(st);
             for (asmlo::Row* R : rows) asmlo::wave_row(P, *R, work[0]);
             if (block_bad(st)) {
                 bad_block = st;
                 break;
             }
-            for (int c = 0; c < nchunk(st); ++c) sum_chunk(rows, c);
+            for (int c = 0; c < nchunk(st); ++c) sum_chunk(rows, c, 0);
             if (deliver_block(rows) != 0) {
                 IERR = 1;
                 return;
@@ -340,35 +385,10 @@
         // entry takes the terms of the rows in row order); a reading for
         // the end of the block that used its buffers before.  No thread
         // waits for the others at the end of a step.
-        struct Task {
-            int kind, b, k;  // 0 the chain at step b, 1 chunk k of block b, 2 row k of block b
-        };
-        std::vector<Task> tasks;
-        const int nchunks = nchunk(nblock - 1);
-        std::vector<std::atomic<int>> rows_done(static_cast<std::size_t>(nblock)),
-            sums_done(static_cast<std::size_t>(nblock)), chunk_next(static_cast<std::size_t>(nchunks));
         std::atomic<int> chain{0};
         std::atomic<bool> stop{false};
-        try {
-            for (int st = 0; st <= nblock; ++st) {
-                tasks.push_back({0, st, 0});
-                if (st >= 1)
-                    for (int c = 0; c < nchunk(st - 1); ++c) tasks.push_back({1, st - 1, c});
-                if (st < nblock)
-                    for (int r = 0; r < nrow(st); ++r) tasks.push_back({2, st, r});
-            }
-        } catch (const std::bad_alloc&) {
-            ERRMSG(" RAM too small to allocate WAVEGR arrays ", 0);
-            IERR = 1;
-            return;
-        }
-        // The first block whose sums reach chunk c.
-        for (int c = 0, b = 0; c < nchunks; ++c) {
-            while (nchunk(b) <= c) ++b;
-            chunk_next[static_cast<std::size_t>(c)] = b;
-        }
         auto ub = [](int b) { return static_cast<std::size_t>(b); };
-        thr::parallel_for(static_cast<int>(tasks.size()), [&](int k, int t) {
+        auto run_task = [&](int k, int t) {
             const Task T = tasks[static_cast<std::size_t>(k)];
             if (T.kind == 0) {
                 const int st = T.b;
@@ -396,7 +416,7 @@
             } else if (T.kind == 1) {
                 thr::await(rows_done[ub(T.b)], nrow(T.b));
                 thr::await(chunk_next[ub(T.k)], T.b);
-                if (!stop && !block_bad(T.b)) sum_chunk(rows_of(T.b), T.k);
+                if (!stop && !block_bad(T.b)) sum_chunk(rows_of(T.b), T.k, t);
                 thr::advance(chunk_next[ub(T.k)]);
                 thr::advance(sums_done[ub(T.b)]);
             } else {
@@ -405,7 +425,10 @@
                     asmlo::wave_row(P, slots[ub(T.b % nset) * ub(B) + ub(T.k)], work[static_cast<std::size_t>(t)]);
                 thr::advance(rows_done[ub(T.b)]);
             }
-        });
+        };
+        // Handed on by reference: a copy of the task's captures would need
+        // memory here.
+        thr::parallel_for(static_cast<int>(tasks.size()), std::ref(run_task));
         if (store_fail != 0) {
             IERR = 1;
             return;
